A slider's handle may be any descendant of the slider, but it only lines up with the pointer when the rect that holds it matches the slider's own rect. If the handle sits in an inset area inside the slider, it drifts away from the pointer towards the ends of a drag, even though the value picked is correct. Make the handle land at the value's place on the slider's own rect when its parent has a different size or position, in all four directions. Handles placed directly under the slider, and the values that pointers pick, must stay as they are.

The slider works with two fractions that it treats as one. `ValueAt` measures the pointer against the slider's own `ScreenRect`, so its fraction belongs to that rect. `PlaceHandle` then takes the normalized value, flips it for reversed directions, and writes it into the handle's anchors. An anchor, however, is a fraction of the parent's rect, as `UiRect` documents. The two agree only if the handle's parent covers the same stretch of screen as the slider.

The header describes `handleRect` as a descendant placed where the value lies, so a handle one level deeper is legitimate. A typical case is an inset area between the slider and the handle. Nothing in `PlaceHandle` looks at that parent, so the handle ends up at the right fraction of the wrong rect.

Take a slider from x 100 to 300 whose handle sits in an area from 110 to 290, running left to right with values 0 to 10. A pointer at 150 is 0.25 along and picks 2.5. Today the anchor becomes 0.25, and 0.25 of the area's 180 pixels puts the handle's pivot at 155 when its `anchoredPosition` is zero. That is 5 pixels off the pointer. At the slider's left end the gap is the full 10 pixels, because anchor 0 means x 110.

There are two ways to close the gap. One is to let `ValueAt` measure against the handle's parent. That would change which value a given pointer picks, and it contradicts the header's statement that the fraction runs across the slider's own rect. The other is to keep the value side as it is and convert the fraction when the handle is placed. I choose the second, since the value is already right and only the handle is in the wrong place.

The conversion takes the screen position that `t` denotes on the slider's rect and expresses it as a fraction of the parent's rect. In the example this is (100 - 110 + 200 * 0.25) / 180, or about 0.222, and 0.222 of 180 pixels past 110 is x 150, exactly under the pointer. I subtract the two starts before adding the scaled fraction. When the area starts where the slider does, the difference is zero and a large screen coordinate adds no rounding error.

The flip for reversed directions stays ahead of the conversion. By then `t` counts from the left or the bottom, which is also how anchors count, so one formula serves all four directions. A right-to-left slider with the same rects and a value of 7.5 flips to 0.25 and gets the same 0.222. Vertical sliders use y and height instead: with the slider from y 0 to 100 and the area from 20 to 100, the middle gives an anchor of 0.375, which is y 50, where today's 0.5 gives y 60.

At the ends the anchors leave the range 0 to 1. The left end in the example gives -10 / 180 and the right end 190 / 180, which are x 100 and x 300. I do not clamp them, because clamping would bring the mismatch back exactly where it is largest. `UiRect::Resolve` probably does plain arithmetic on anchors and accepts such values, but that still has to be checked. The visible consequence is that half of a centred handle can hang over the slider's edge, just as it does for a handle placed directly under the slider.

Several layouts keep the plain fraction. If the parent is the slider's own rect, `t` is already the correct anchor, so I return it untouched and those handles get exactly the numbers they get now. The same goes for a handle with no parent or a parent without a `UiRect`, and for a slider object that has no `UiRect` itself. An area whose width or height along the axis is zero or negative has no usable fraction either. I test the raw `width` or `height` there, because `xMin` and `xMax` would hide an inverted rect.

The conversion depends on the layout at the moment of placement. If an area has fixed insets and the slider is later resized, the ratio between the two rects changes and the anchor stays as it was until the next `Store`. `Store` already calls `PlaceHandle` even when the value is unchanged, so setting the current value again corrects the handle without raising the event. I extend the comment there to name the layout, since it now matters alongside range and direction.

Both `ValueAt` and the conversion need the start and length of the slider's rect along its axis. I move that computation into one small helper, so the two sides cannot drift apart on what the slider's rect means. The expressions remain the same, so `ValueAt` returns the same results. Everything new lives in the unnamed namespace, which leaves the class interface alone. Callers such as the game's setting slider, which uses `SetValueWithoutNotify`, need no change.

A test should pin the inset example: after a press at x 150, the value is 2.5 and the handle's `ScreenRect` is centred on 150, given a centred pivot and a zero `anchoredPosition`. It should repeat this for a reversed and a vertical slider, and check both ends, where the anchors pass 0 and 1. One more case should confirm that a handle directly under the slider still gets an anchor equal to the fraction, and another that a zero-width area yields the plain fraction instead of a division by zero.

@@ -2,11 +2,13 @@
  * Keeps a slider's value within its range and its handle in step with it. Presses and drags go
  * through Follow to ValueAt, which turns a screen position into a value, and on to SetValue. Both
  * setters and OnEnabled go through Store, which limits, rounds, saves and places the handle; only
- * SetValue raises the event.
+ * SetValue raises the event. Values are measured along the slider's own rect, and PlaceHandle puts
+ * the handle at the value's place on that rect, also when another rect inside the slider holds it.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/UiRect.h"
 
@@ -27,6 +29,38 @@
     const float hi = a < b ? b : a;
     return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// Where a slider's own rect begins on the screen along its axis, and how far it runs, in pixels.
+struct Track {
+    float start;
+    float length;
+};
+
+Track TrackOf(const UiRect& own, bool horizontal) {
+    const Rect r = own.ScreenRect();
+    if (horizontal) return {r.xMin(), r.xMax() - r.xMin()};
+    return {r.yMin(), r.yMax() - r.yMin()};
+}
+
+// The anchor that puts `handle` at the fraction `t` of the slider's own rect, counted from the left
+// or the bottom. Anchors are fractions of the parent's rect, so the two differ when the parent has
+// another size or place: on a slider from x 100 to 300 with the handle in an area from 110 to 290,
+// t 0.25 is x 150, which is 40 / 180 = 0.222 of the area. The slider's ends lie outside such an
+// area, so their anchors are below 0 and above 1.
+float HandleAnchor(float t, const UiRect& own, const UiRect& handle, bool horizontal) {
+    const Transform* parent = handle.GetTransform().Parent();
+    const UiRect* area = parent ? parent->Object().GetComponent<UiRect>() : nullptr;
+    // Directly under the slider the fraction already is the anchor.
+    if (!area || area == &own) return t;
+    const Rect r = area->ScreenRect();
+    const float areaStart = horizontal ? r.x : r.y;
+    const float areaLength = horizontal ? r.width : r.height;
+    // An area squeezed to nothing or turned inside out has no usable fractions.
+    if (!(areaLength > 0.0f)) return t;
+    const Track track = TrackOf(own, horizontal);
+    // The starts are subtracted first, so equal ones cancel without rounding.
+    return (track.start - areaStart + track.length * t) / areaLength;
+}
 } // namespace
 
 bool Slider::Store(float value) {
@@ -35,8 +69,8 @@
     if (wholeNumbers) v = math::Round(v);
     const bool changed = v != value_;
     value_ = v;
-    // Runs even when the value is unchanged, so a range or direction altered since the last call
-    // shows on the handle.
+    // Runs even when the value is unchanged, so a range, direction or layout altered since the last
+    // call shows on the handle.
     PlaceHandle();
     return changed;
 }
@@ -60,11 +94,9 @@
 float Slider::ValueAt(Vector2 screenPoint) const {
     const UiRect* ui = Object().GetComponent<UiRect>();
     if (!ui) return value_;
-    const Rect r = ui->ScreenRect();
-    const float start = Horizontal() ? r.xMin() : r.yMin();
-    const float length = Horizontal() ? r.xMax() - r.xMin() : r.yMax() - r.yMin();
+    const Track track = TrackOf(*ui, Horizontal());
     const float along = Horizontal() ? screenPoint.x : screenPoint.y;
-    float t = length > 0.0f ? math::Clamp01((along - start) / length) : 0.0f;
+    float t = track.length > 0.0f ? math::Clamp01((along - track.start) / track.length) : 0.0f;
     // On a right-to-left slider from x 100 to 300 with values 0 to 10, a pointer at 150 lies 0.25
     // along, flipped to 0.75, which picks 7.5. PlaceHandle flips back, so the handle lands at
     // 0.25, under the pointer.
@@ -75,7 +107,11 @@
 void Slider::PlaceHandle() {
     UiRect* handle = handleRect.Get();
     if (!handle) return;
-    const float t = Reversed() ? 1.0f - NormalizedValue() : NormalizedValue();
+    float t = Reversed() ? 1.0f - NormalizedValue() : NormalizedValue();
+    // So far t is a fraction of the slider's own rect, as in ValueAt; the anchor needs the matching
+    // fraction of the rect that holds the handle.
+    const UiRect* own = Object().GetComponent<UiRect>();
+    if (own) t = HandleAnchor(t, *own, *handle, Horizontal());
     const int axis = Horizontal() ? 0 : 1;
     // Equal anchors pin the handle to one point on this axis; the other axis keeps its own.
     handle->anchorMin[axis] = t;
